The tool launcher test's recording tool gives the group TOOLS whenever it is asked for its authorisation level, and the fixture's login manager has level 4 for TOOLS. A launcher that ignored the tool's answer and always looked up TOOLS would therefore pass the current checks. Please let a test choose which group the tool names, with TOOLS as the default. Add a case where the tool names another group that has a different level, and check that the tool receives that group's level. A wrong level would give the user wrong rights inside the tool.

The recording tool answers `GetAuthorisationLevel` by writing a group name into its argument, and that name is the literal `TOOLS`. The comment beside it says that the login manager has level 4 for `TOOLS`, which is why `SetAuthorizationLevel(4)` follows. The value 4 is therefore the outcome of two steps: the tool names a group, and the launcher looks up the user's level for that group. With one possible answer, the tests see the result of those steps but cannot tell whether the first one matters.

A launcher that dropped the tool's answer and queried `TOOLS` by itself would produce the same records. The tool would still log `GetAuthorisationLevel()`, because the record leaves out the group, and it would still receive 4. The level probably decides what the user may do inside the tool, so a mistake here would stay quiet until some component names a different group.

The cure is to make the group a value that the test chooses. `RecordingTool` already takes the name of a failing method this way: the factory passes it the fixture's `failing` member when the tool is created. I follow that pattern with a `group` member in the fixture and a third constructor parameter. The handler is the sole reader of the group, so its lambda captures a copy and the class needs no further data member. The copy also means that the handler does not depend on the constructor's reference parameter after construction.

I considered putting the group into the record, so that the line would read `GetAuthorisationLevel(TOOLS)`. That would show what the tool said but not what the launcher did with it, and it would change a text that the existing comment says stays as it is. Changing the login manager's level for `TOOLS` alone would not help either, because a launcher with a fixed group would follow that change. The two groups need different levels at the same time.

With the present lines, a click on `Tool` makes the tool name `TOOLS` and receive `SetAuthorizationLevel(4)`, and no test can make it name anything else. In the new case the login manager keeps 4 for `TOOLS` and gets 2 for `REPORTS`, while `group` is `REPORTS`. The tool then names `REPORTS` and must receive `SetAuthorizationLevel(2)`. A launcher that queried `TOOLS` regardless would deliver 4 and fail the check. With `group` left alone, the tool still names `TOOLS`, so tests that do not set it get the same answer as today.

Timing matters in the same way as for `failing`. The factory reads both members when it creates the tool, so a test has to set them before the launch, and the comment there should now speak of both. The comment in the handler also has to change, since 4 is no longer the level that follows in general but the one for the fixture's default group.

For the checks I want the calls of one method rather than the complete list, because the order of the calls is not the subject here. A small helper, `CallsOf`, returns the records that begin with the method name and an opening bracket. Comparing its result with a list of one element is stricter than searching for `SetAuthorizationLevel(2)`: an additional call with 4, before or after the right one, would fail too. The bracket keeps a longer method name with the same beginning from matching.

The new case should also pin down that the launch is otherwise ordinary: the tool is asked for its group once, it opens once, and no message box appears. I leave out a group for which the user has no level. The fake login manager answers 0 for such a group, but whether the launcher passes a 0 on to the tool still has to be checked, so I do not want to fix an expectation for it here.

@@ -23,18 +23,20 @@
  public:
   // The calls go into the fixture's list by reference, so they can still be checked when the tool
   // itself is gone.
-  RecordingTool(V& calls, CString failing) : m_calls(calls), m_failing(std::move(failing)) {
+  // `group` is the authorization group the tool names when it is asked for one.
+  RecordingTool(V& calls, CString failing, const CString& group)
+      : m_calls(calls), m_failing(std::move(failing)) {
     using namespace toollauncher;
     AddInterface(platform::com::GuidFromText(kInterface));
     // Only the sign of the argument is recorded, because its value can differ from run to run: a
     // positive one gives "OpenTool(1)".
     Add(kOpenTool, u"OpenTool", [](CDispArgs& a) { return CString::Formatted(u"%ld", static_cast<long>(a.Long(0) > 0)); });
     Add(kSetAuthorizationLevel, u"SetAuthorizationLevel", [](CDispArgs& a) { return CString::Formatted(u"%ld", a.Long(0)); });
-    Add(kGetAuthorisationLevel, u"GetAuthorisationLevel", [](CDispArgs& a) {
-      // The tool answers through its argument. The fixture's login manager has level 4 for TOOLS,
-      // which is why SetAuthorizationLevel(4) follows. The record itself stays
-      // "GetAuthorisationLevel()".
-      a.SetString(0, u"TOOLS");
+    Add(kGetAuthorisationLevel, u"GetAuthorisationLevel", [group](CDispArgs& a) {
+      // The tool answers through its argument. The login manager's level for that group is the one
+      // SetAuthorizationLevel gets afterwards: 4 for TOOLS, the fixture's default. The record
+      // itself stays "GetAuthorisationLevel()".
+      a.SetString(0, group);
       return CString();
     });
     Add(kSetKeyValue, u"SetKeyValue", [](CDispArgs& a) { return a.String(0) + u"=" + a.String(1); });
@@ -91,9 +93,9 @@
   void SetUp() override {
     ObjectClickTest::SetUp();
     platform::com::RegisterClassFactory(kToolClass, u"Test.Tool", [this](QWidget*, platform::com::CreatedObject* out) {
-      // The fixture's failing member is read when the tool is created, so a test can set it after
-      // SetUp as long as it does so before the launch.
-      out->object = static_cast<IDispatch*>(new RecordingTool(toolCalls, failing));
+      // The fixture's failing and group members are read when the tool is created, so a test can
+      // set them after SetUp as long as it does so before the launch.
+      out->object = static_cast<IDispatch*>(new RecordingTool(toolCalls, failing, group));
       return S_OK;
     });
     // The embedded file is written before the display that names it is loaded. It contributes the
@@ -112,8 +114,17 @@
     platform::com::UnregisterClassFactory(kToolClass);
     ObjectClickTest::TearDown();
   }
+  // The recorded calls of one method, in the order they arrived.
+  V CallsOf(const CString& method) const {
+    V calls;
+    for (const CString& call : toolCalls) {
+      if (call.Find(method + u"(") == 0) calls.push_back(call);
+    }
+    return calls;
+  }
   V toolCalls;
   CString failing;
+  CString group = u"TOOLS";
 };
 
 TEST_F(ToolLauncherTest, TheComponentGetsTheObjectsValuesInOrderAndOpensAfterTheEvent) {
@@ -142,6 +153,19 @@
   EXPECT_EQ(view->m_toolLaunchInProgress, 0);
 }
 
+TEST_F(ToolLauncherTest, TheAuthorizationLevelIsThatOfTheGroupTheToolNames) {
+  // TOOLS keeps its level 4, so a launcher that ignored the tool's answer and asked for TOOLS would
+  // be seen to pass the wrong level.
+  loginManager->levels["REPORTS"] = 2;
+  group = u"REPORTS";
+  Click(u"Tool");
+  EXPECT_EQ(CallsOf(u"GetAuthorisationLevel"), V{u"GetAuthorisationLevel()"});
+  EXPECT_EQ(CallsOf(u"SetAuthorizationLevel"), V{u"SetAuthorizationLevel(2)"});
+  // Apart from the level it is an ordinary launch.
+  EXPECT_EQ(CallsOf(u"OpenTool"), V{u"OpenTool(1)"});
+  EXPECT_TRUE(Boxes().empty());
+}
+
 TEST_F(ToolLauncherTest, ASecondLaunchBeforeTheFirstOpenedIsRefused) {
   CDVObject tool = Object(u"Tool");
   const POINT p = CentreOf(tool);
